The stress tests can pass without doing what was asked. A mistyped KETUMO_STRESS_COUNT or KETUMO_STRESS_SEED is taken as whatever digits it starts with, so a bad count can check almost nothing and still be green. Such a value, or a negative count, should fail the test with a message naming the variable and its text. Unset or empty variables keep their defaults, and a count of 0 stays allowed. A reported data set should say which settings reach it again, negative seeds should print as given, and failing data sets beyond the ten described should be counted.

The problem starts in env_or. It hands the variable's text to strtol with a null end pointer and returns whatever comes back, so nobody learns whether the text was a number. With KETUMO_STRESS_COUNT=5k it returns 5, and each entry point is checked on five data sets. With KETUMO_STRESS_COUNT=abc it returns 0, the loop body does not run, and the test passes having checked nothing. A count of -5 ends the same way. For a test whose worth lies in the number of calls it makes, a green result from a typing mistake is the worst outcome.

The seed has a related weakness. It is read as a long, cast to std::uint64_t and printed in that form. With a 64-bit long, KETUMO_STRESS_SEED=-2 is printed as 18446744073709551614. Giving that number back makes strtol saturate at LONG_MAX, which leads to a different generator seed, so the printed seed does not repeat the run. I keep seed as a long, print it as it was given, and cast it only where the Generator is built. The arithmetic there is the same unsigned product as before, so an accepted seed draws the same data as today.

For the parsing I replace env_or with read_env, which stores the number through a reference and returns whether it is usable. It asks strtol for the end of the number and clears errno first. It accepts the value only if digits were read, nothing follows them, there was no ERANGE and the number is not below a lowest value set by the call. Otherwise it raises ADD_FAILURE with the variable's name, its text and the accepted range. Under the new lines, 5k gives a failure that begins KETUMO_STRESS_COUNT="5k" is not a whole number from 0 to, followed by LONG_MAX.

Falling back to the default with a warning would be the smaller change, but it still runs something other than what was asked, and a line on stdout is easily missed in a passing run. Throwing from the parser would also work, since GoogleTest normally turns an exception into a failure. However, that behaviour can be switched off, and then the first bad variable would end the whole program. With a bool result, stress_entry reads both variables before it returns, so two mistakes are shown together.

A few inputs sit on the edge. An unset or empty variable still means the default, 5000 or 20261222. A count of 0 stays valid, because whoever writes 0 asks plainly for no data sets, whereas a negative count cannot mean anything. For the seed the lowest value is LONG_MIN, so negative seeds remain usable. Leading blanks still pass because strtol skips them. A trailing blank, which is ignored today, now counts as stray text and is refused; the quotes around the value in the message make it visible.

The failure report itself also gives too little. It names the index of the data set but not the seed, and describe writes out the values only for sets of at most 12 subjects. For a larger set the reader has to run it again. Data set i depends on the seed and on the draws before it, not on count, so a run with the same seed and a count of i + 1 ends on exactly that set. I print those two settings in the report. For data set 41 under the default seed the line reads KETUMO_STRESS_SEED=20261222 KETUMO_STRESS_COUNT=42.

The limit of ten reports is sensible, but it is silent: once reported reaches 10, further problems leave no trace, and 10 failing sets look the same as 3000. I count every failing set in broken, describe the first ten as now, and add one more failure after the loop that gives the number left undescribed. With 3000 failing sets it says that 2990 more broke a check. With ten or fewer it does not appear.

No check on the library's calls changes, so a run with valid settings and no problems passes as before. The comment at the top of the file has to state the new rule for bad values. I do not add a test for read_env, because it would have to alter the environment and expect a failure, which is much machinery for one condition. By hand, 5k, abc, -5 and a number too large for long should each fail, while an empty value and 0 should not.

@@ -10,8 +10,12 @@
  * behaviour occurs.
  *
  * KETUMO_STRESS_COUNT sets the number of data sets per entry point (default
- * 5000), KETUMO_STRESS_SEED the seed.
+ * 5000), KETUMO_STRESS_SEED the seed.  A value that is not a whole number in
+ * the range of long, or a count below 0, fails the test before any data set
+ * is drawn.
  */
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -25,10 +29,23 @@
 
 namespace {
 
-long env_or(const char* name, long fallback)
+/*
+ * Sets value to the whole number in the environment variable `name`, or to
+ * `fallback` when it is unset or empty.  Any other text, and a number out of
+ * range or below `lowest`, is reported as a test failure and returns false.
+ */
+bool read_env(const char* name, long lowest, long fallback, long& value)
 {
+    value = fallback;
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && errno != ERANGE && value >= lowest) return true;
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << lowest << " to "
+                  << LONG_MAX;
+    return false;
 }
 
 std::string short_name(const std::string& message)
@@ -41,12 +58,15 @@
 
 void stress_entry(stress::Entry entry)
 {
-    const long count = env_or("KETUMO_STRESS_COUNT", 5000);
-    const std::uint64_t seed = (std::uint64_t) env_or("KETUMO_STRESS_SEED", 20261222);
-    stress::Generator gen(seed * 4 + (std::uint64_t) entry);
+    long count = 0, seed = 0;
+    const bool count_ok = read_env("KETUMO_STRESS_COUNT", 0, 5000, count);
+    const bool seed_ok = read_env("KETUMO_STRESS_SEED", LONG_MIN, 20261222, seed);
+    if (!count_ok || !seed_ok) return;
+    stress::Generator gen((std::uint64_t) seed * 4 + (std::uint64_t) entry);
 
     std::map<std::string, long> tally;
-    int reported = 0;
+    const long most_described = 10;
+    long broken = 0;
     for (long i = 0; i < count; i++) {
         const stress::DataSet d = gen.next(entry, i % 2 == 0);
         const stress::Outcome out = stress::run_and_check(d);
@@ -55,14 +75,18 @@
               : out.variance_ran      ? "converged, variance stopped"
                                       : "converged, no variance"]++;
         if (out.variance_ran && out.nevtime > 0) tally["variance with event times"]++;
-        if (!out.problems.empty() && reported < 10) {
-            reported++;
+        if (!out.problems.empty() && ++broken <= most_described) {
             std::string all;
             for (const std::string& p : out.problems) all += "\n  - " + p;
+            /* A run of i + 1 data sets with the same seed ends with this one. */
             ADD_FAILURE() << "data set " << i << ": " << stress::describe(d) << all
-                          << "\n printed: " << out.printed;
+                          << "\n again with: KETUMO_STRESS_SEED=" << seed
+                          << " KETUMO_STRESS_COUNT=" << i + 1 << "\n printed: " << out.printed;
         }
     }
+    if (broken > most_described)
+        ADD_FAILURE() << broken - most_described << " more data sets broke a check; only the first "
+                      << most_described << " are described";
     std::cout << stress::entry_name(entry) << ": " << count << " data sets (seed " << seed << ")\n";
     for (const auto& t : tally) std::cout << "  " << t.second << "  " << t.first << "\n";
 }
